When this teardown test fails while talking to the development login service, the output does not say why. A request for the page's reports that gets no answer looks the same as a page that reported nothing: the test waits out its time and prints only that the wait was false. A refused confirmation or page act is equally bare. Failures at these points should state the service's own error, and a report that never arrives should be told apart from an unreadable list, naming the reports that did arrive. The checks and waiting times stay as they are.

The dialog and permission rows depend on the development service twice. They ask it to make the page perform an act, and then they poll it until the page's report of that act appears. The callback row depends on it once, for the confirmation of the scan. At each of these points the test only looks at a boolean, so a failure tells the reader which expression was false and nothing about the reason.

The worst case is `reports()`. It calls `control()` without the `ok` argument, takes the value `reports` from whatever comes back and filters it by name. `control()` is documented to answer an empty object on failure, so a failed call turns into an empty array. That is exactly what the function also returns when the service answers properly and the page has simply not reported yet. The two situations need different investigation: one points at the service process, the other at the page or at the way the plugin treats its dialog or permission request.

Take a service that has stopped answering by the time the dialog row polls for `alert`. Today each poll yields an empty array, the predicate stays false for 10000 ms, and `QVERIFY` prints the text of the `qWaitFor` expression as false. With the change, the last poll leaves `answered` false, and the message becomes "the page's reports could not be read: " followed by the service's `errorString()`. Now take a service that answers normally but holds only an `alert` report while the permission row waits for `geolocation`. Today the output has the same shape as before. Afterwards it reads: no report of "geolocation" from the page in time, reports held: [alert].

I want the wait and its explanation in one function, because the explanation depends on what the final poll saw. `waitForReport()` therefore replaces `reports()`, whose filtered array is only ever tested for emptiness in these two rows. It returns an empty string on success and a description otherwise, which fits `QVERIFY2` directly. Keeping `reports()` and adding a warning on a failed call is the smaller step, but it runs on every poll and could repeat the same warning many times during one wait. Storing the error in a member would also work, but it leaves state behind between rows for no benefit.

A failed poll does not end the wait early. The present code keeps polling after one, and a single lost answer may be followed by a good one, so stopping at the first error would make the test stricter than it is now. Only the most recent poll decides the message: both `answered` and the list of names are refreshed each time. If early polls fail and later ones succeed without the wanted report, the text correctly speaks of a missing report rather than of a service error.

The condition for success stays the same. The old code accepts when at least one report has a `what` equal to the requested name, and the new code collects the `what` values and asks whether the list contains that name. The limit stays at 10000 ms. I put the held names in square brackets so that an empty list shows up as [] instead of a sentence that seems cut off.

For the two acts and the confirmation, passing `errorString()` to `QVERIFY2` is enough, since the failed expression is printed too and already names the act. This relies on `control()` and `confirm()` recording their failure in `errorString()`, which the service class probably does through its private `fail()`, but it is worth checking. If the string were empty, the output would still be no poorer than today.

No new row is needed, because what the test demands of the plugin does not change, and the existing rows go through each of these calls when they pass. The check on the dismissed-alert log line stays after the wait, since the page only goes on once the dialog is gone. To see the new texts, one can stop the service before the wait, or wait for a name that the page never reports.

@@ -36,7 +36,8 @@
     void destroyedAt();
 
 private:
-    QJsonArray reports(const QString& what);
+    // Waits until the page has reported the act named what: empty then, otherwise why there is no report.
+    QString waitForReport(const QString& what);
 
     LoginFlowHost m_host;
 };
@@ -48,18 +49,29 @@
     m_host.destroyPlugin();
 }
 
-QJsonArray TestHostLoginFlowRendererTeardown::reports(const QString& what)
+QString TestHostLoginFlowRendererTeardown::waitForReport(const QString& what)
 {
-    QJsonArray found;
-    const QJsonArray all = m_host.service()
-                               ->control("GET", QStringLiteral("reports"))
-                               .value(QStringLiteral("reports"))
-                               .toArray();
-    for (const QJsonValue& report : all) {
-        if (report.toObject().value(QStringLiteral("what")).toString() == what)
-            found.append(report);
-    }
-    return found;
+    // Both as the last poll left them.
+    bool answered = false;
+    QStringList held;
+    const bool reported = QTest::qWaitFor(
+        [this, &what, &answered, &held] {
+            const QJsonArray all = m_host.service()
+                                       ->control("GET", QStringLiteral("reports"), QJsonObject(), &answered)
+                                       .value(QStringLiteral("reports"))
+                                       .toArray();
+            held.clear();
+            for (const QJsonValue& report : all)
+                held.append(report.toObject().value(QStringLiteral("what")).toString());
+            return held.contains(what);
+        },
+        10000);
+    if (reported)
+        return QString();
+    if (!answered)
+        return QStringLiteral("the page's reports could not be read: ") + m_host.service()->errorString();
+    return QStringLiteral("no report of \"%1\" from the page in time, reports held: [%2]")
+        .arg(what, held.join(QLatin1String(", ")));
 }
 
 void TestHostLoginFlowRendererTeardown::destroyedAt_data()
@@ -103,7 +115,8 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             },
             Qt::DirectConnection);
-        QVERIFY(m_host.service()->confirm(m_host.lastPageState()).ok);
+        QVERIFY2(m_host.service()->confirm(m_host.lastPageState()).ok,
+                 qPrintable(m_host.service()->errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(m_host.authCalls().size(), 1, 15000);
         disconnect(&m_host.shell(), &ShellStandIn::authenticated, this, nullptr);
         QVERIFY(root.isNull());
@@ -120,22 +133,16 @@
         return;
     }
     if (moment == QLatin1String("dialog")) {
-        QVERIFY(act(QStringLiteral("alert")));
+        QVERIFY2(act(QStringLiteral("alert")), qPrintable(m_host.service()->errorString()));
         // The page goes on only once the dialog is gone.
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return !reports(QStringLiteral("alert")).isEmpty();
-            },
-            10000));
+        const QString problem = waitForReport(QStringLiteral("alert"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_host.hasLine(QtInfoMsg, QStringLiteral("JavaScript alert dismissed, origin: "),
                                LogCapture::Match::Prefix));
     } else if (moment == QLatin1String("permission")) {
-        QVERIFY(act(QStringLiteral("geolocation")));
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                return !reports(QStringLiteral("geolocation")).isEmpty();
-            },
-            10000));
+        QVERIFY2(act(QStringLiteral("geolocation")), qPrintable(m_host.service()->errorString()));
+        const QString problem = waitForReport(QStringLiteral("geolocation"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         const qint64 pid = ShellGuard::renderProcessPid(content);
         QVERIFY(pid > 0);
